The uninstaller's window is laid out with fixed pixel sizes, and only the subtitle grows with its text. With a large desktop font or a long translation, the title and the "Keep user data" label are cut off, and wide button labels push Cancel past the window's left edge. The window can also be dragged smaller than its contents. Size the title, checkbox, buttons and window from what they show, and do not let the window become smaller than that. Where everything fits today, positions and sizes should stay as they are. This window asks for consent, so its text must be readable.

The constructor gives each widget except the indicator a literal rectangle. The title gets 432 by 32 pixels at y 20, the subtitle 432 by 48 at y 58, the checkbox 432 by 22 at y 112, and both buttons 100 by 30 at y 150, all in a window of 480 by 200. Two functions then correct parts of this. `updateQuestion()` measures the subtitle and shifts what lies below it, and `layout()` widens the buttons to the wider label.

These corrections cover only two of the measurements that depend on the font and the language. The title is drawn in a bold font 1.6 times the size of the label's own font, but its height is always 32. The checkbox shows a localised string, but its width is always 432. The button height is always 30. None of these three values is compared with a `sizeHint()`, so larger text is simply clipped.

The button row has a different fault. `layout()` keeps the right edge of `m_uninstall` and lets both buttons grow to the left, without checking how much room there is. Suppose the wider button hint is 230, so each button becomes 242 wide. The right edge is 456, so `m_uninstall` starts at 214, `m_cancel` at -28 and the indicator at -55. The left part of Cancel and the whole indicator then lie outside the window.

The cause is that positions are stored in the widgets and then adjusted by differences. `updateQuestion()` computes `extra` from the subtitle's current height and adds it to the y of four listed widgets. That works for one variable height, but with a variable title, checkbox and button row I would need one such difference per widget, applied in the right order. So I want one pass that computes every rectangle from the current contents, and `layout()` is the natural place for it because it already exists and is public.

A `QVBoxLayout` with a nested row is the obvious alternative, but I decide against it. The class has its own `layout()`, which hides the one from `QWidget`, so the two would be easy to confuse. A managed layout also normally applies its geometry when the widget is shown or the layout is activated, while here the geometry is settled by the end of the constructor. Finally, style spacings would move things that look right today, and I want the present picture unchanged where it fits.

To keep that picture, I turn the literals into named minimum sizes and gaps. From the top they are 20, title 32, gap 6, subtitle 48, gap 6, checkbox 22, gap 16, buttons 30 and 20 below. They add up to 200, and they give y 20, 58, 112 and 150, which are today's positions. Two side margins of 24 around a content width of 432 give 480. Each minimum applies only until the widget asks for more.

The width has to be decided first, because the subtitle's height depends on it. The content width is the largest of 432, the title's hint, the checkbox's hint and the button row. The row consists of the indicator, its gap of 3 pixels and two equal buttons, each as wide as the wider hint plus 12. Only then do I ask for `heightForWidth(contentWidth)`. In a wider window the subtitle can therefore wrap into fewer lines. I leave the subtitle's own hint out of the maximum, since it wraps and should follow the others.

With the 230 pixel button hint, the row needs 24 + 3 + 484 = 511 pixels. The content width becomes 511 and the window 559. The right edge is 535, so `m_uninstall` starts at 293, `m_cancel` at 51 and the indicator at 24, exactly on the margin. For an ordinary hint of 88 both buttons are 100 wide and start at 356 and 256, as they do now.

For the vertical direction, take a title whose hint is 40 high and a subtitle that needs 80. Today the title loses 8 pixels, the buttons stand at y 182 and the window is 232 high. In the new pass the subtitle starts at 66, the checkbox at 152 and the buttons at 190, and the window becomes 240 high. With a title that fits into 32, the same subtitle still gives 182 and 232. A checkbox label that needs 500 pixels is cut by 68 today, and afterwards it makes the window 548 wide.

The window's own size needs care. `updateQuestion()` changes the height by a difference, so a window that the user has enlarged keeps its additional room when the checkbox is toggled. Resizing straight to the needed size would lose that. I can preserve it without a new member by setting the needed size as the widget's minimum size. Before each pass, `size() - minimumSize()` is then the room the user has added, and I add it to the newly needed size.

The minimum size also removes the second weakness. At present the constructor only calls `resize(480, 200)`, which sets no lower limit, so the window can be dragged until the buttons disappear. With the minimum in place that stops at the contents. It is a visible change in behaviour, but a sensible one for a window whose purpose is to show a question and two answers. Because `setMinimumSize()` is called again on each pass, the limit also falls when a shorter question is shown, so the window can still shrink back.

The first pass must not mistake a fresh widget's default size for room added by the user. The constructor therefore starts with `resize(minimumSize())`, which is an empty size at that point, and the difference is zero. The first call to `layout()` then sets both the minimum and the real size. After that `updateQuestion()` needs only two steps, setting the text and calling `layout()`, and the constructor no longer has to call both functions in a particular order. Its comment about that order has to go.

Calling `layout()` repeatedly must give the same result. It does, because hints and constants are its only inputs besides the spare room, and the spare room survives a pass unchanged. The indicator keeps its 24 by 24 size and its centring on the buttons, which for a height of 30 still puts it 3 pixels below their top. `std::max` with a list of values needs `<algorithm>`, which I include explicitly. I expect existing tests of the window to compare relations between widgets or the usual positions, but that should be checked.

A test should give `keepCheckBox()` a very long text, call `layout()`, and require that its width is at least its hint and that the window contains it. A second should do the same with a long `cancelButton()` text and require that the indicator's x is not negative and that both buttons are equally wide. A third should enlarge the window, toggle the checkbox both ways and expect the original size again. A last one should call `resize(10, 10)` and find the buttons still inside the window.

@@ -5,7 +5,9 @@
  * quits. Restore points and user lines are read once, at construction, and updateQuestion reuses
  * them each time the checkbox changes. The text builders are static and work from their arguments
  * alone. Messages, the page and quitting go through replaceable function members, and an empty one
- * is skipped.
+ * is skipped. The geometry is worked out in one place, layout(), from what the widgets show at the
+ * time: the constants below are the least sizes, and a larger font or a longer translation makes
+ * the widgets and the window grow.
  */
 #include "SelfUninstaller/ui/KVUUninstallerViewController.h"
 
@@ -25,6 +27,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 QString text(const QString &key)
 {
@@ -46,6 +50,25 @@
     QString quoted = path;
     return QLatin1Char('\'') + quoted.replace(QLatin1Char('\''), QLatin1String("'\\''")) + QLatin1Char('\'');
 }
+
+// The window's measures in pixels, from top to bottom. The heights and the content width are
+// minimums: layout() exceeds them where a widget needs more. With all of them at their minimum the
+// window is 480 wide (24 + 432 + 24) and 200 high.
+constexpr int kSideMargin = 24;
+constexpr int kContentWidth = 432;
+constexpr int kTopMargin = 20;
+constexpr int kTitleHeight = 32;
+constexpr int kTitleGap = 6;
+constexpr int kSubtitleHeight = 48;
+constexpr int kSubtitleGap = 6;
+constexpr int kKeepHeight = 22;
+constexpr int kKeepGap = 16;
+constexpr int kButtonHeight = 30;
+constexpr int kBottomMargin = 20;
+// Added to the wider of the two button labels' hints.
+constexpr int kButtonPadding = 12;
+// Between the busy indicator and the cancel button.
+constexpr int kIndicatorGap = 3;
 } // namespace
 
 KVUUninstallerViewController::KVUUninstallerViewController(std::shared_ptr<KVUPrivilegedLauncher> launcher, QWidget *parent)
@@ -59,23 +82,20 @@
     openURL = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
     terminate = [] { QCoreApplication::quit(); };
 
-    resize(480, 200);
+    // Starts at the minimum size, still empty here, so that the first layout() finds no room added
+    // by the user; it then sets the real size.
+    resize(minimumSize());
     setWindowTitle(bundleName());
     QFont big = m_title->font();
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     m_title->setFont(big);
     m_title->setText(bundleName());
-    m_title->setGeometry(24, 20, 432, 32);
     m_subtitle->setWordWrap(true);
-    m_subtitle->setGeometry(24, 58, 432, 48);
     m_keep->setText(text(QStringLiteral("Keep user data")));
-    m_keep->setGeometry(24, 112, 432, 22);
     m_cancel->setText(text(QStringLiteral("Cancel")));
     m_uninstall->setText(text(QStringLiteral("Uninstall")));
     m_uninstall->setDefault(true);
-    m_uninstall->setGeometry(356, 150, 100, 30);
-    m_cancel->setGeometry(250, 150, 100, 30);
     // Equal minimum and maximum of 0 make Qt show a busy bar without a percentage.
     m_indicator->setRange(0, 0);
     m_indicator->setTextVisible(false);
@@ -85,10 +105,9 @@
     connect(m_uninstall, &QPushButton::clicked, this, &KVUUninstallerViewController::uninstall);
     connect(m_uninstaller, &LUNUninstaller::didFinish, this, &KVUUninstallerViewController::didFinish);
     connect(m_keep, &QCheckBox::toggled, this, &KVUUninstallerViewController::updateQuestion);
-    // Runs after the geometry above is set, because it measures the subtitle's width and current
-    // height. layout() then reads the buttons' y positions as this call left them.
+    // Runs after every text, the title's font and the indicator's size are set, because it also
+    // lays the window out, and layout() measures all of them.
     updateQuestion();
-    layout();
 }
 
 QString KVUUninstallerViewController::userLinesText(const KVUUserLines &lines, bool made)
@@ -145,36 +164,54 @@
 void KVUUninstallerViewController::updateQuestion()
 {
     m_subtitle->setText(questionText(m_restorePoints, keepsUserData(), m_userLines));
-    // The subtitle gets the height its wrapped text needs, but at least the 48 pixels it started
-    // with. If the text needs 80, extra is 32: the buttons go from y 150 to 182 and the window
-    // grows from 200 to 232. Going back to a short text makes extra -32 and undoes both.
-    const int height = std::max(48, m_subtitle->heightForWidth(m_subtitle->width()));
-    const int extra = height - m_subtitle->height();
-    if (extra == 0)
-        return;
-    m_subtitle->resize(m_subtitle->width(), height);
-    // Each widget placed below the subtitle has to be in this list, or a longer text would run
-    // into it.
-    for (QWidget *below : {static_cast<QWidget *>(m_keep), static_cast<QWidget *>(m_cancel),
-                           static_cast<QWidget *>(m_uninstall), static_cast<QWidget *>(m_indicator)})
-        below->move(below->x(), below->y() + extra);
-    resize(width(), this->height() + extra);
-}
-
+    // The new text may need another height, which moves everything below it.
+    layout();
+}
+
+// Places every widget anew from what it shows now, so it can be called at any time and any number
+// of times. Hides QWidget's function of the same name; no QLayout is used here.
 void KVUUninstallerViewController::layout()
 {
-    // The right edge of the uninstall button stays fixed while both buttons take the width of the
-    // wider label plus 12. With a widest hint of 88 both become 100 wide: the right edge is 456,
-    // so uninstall starts at 356 and cancel at 256.
-    const int right = m_uninstall->x() + m_uninstall->width();
-    const int width = std::max(m_uninstall->sizeHint().width(), m_cancel->sizeHint().width()) + 12;
-    m_uninstall->resize(width, m_uninstall->height());
-    m_cancel->resize(width, m_cancel->height());
-    m_uninstall->move(right - width, m_uninstall->y());
-    m_cancel->move(m_uninstall->x() - width, m_cancel->y());
-    // Sits 3 pixels left of the cancel button and is centred on its height: with buttons 30 high
-    // and an indicator of 24, it starts 3 pixels lower than they do.
-    m_indicator->move(m_cancel->x() - 3 - m_indicator->width(), m_cancel->y() + (m_cancel->height() - m_indicator->height()) / 2);
+    // Both buttons take the size the larger one needs.
+    const QSize buttonHint = m_uninstall->sizeHint().expandedTo(m_cancel->sizeHint());
+    const int buttonWidth = buttonHint.width() + kButtonPadding;
+    const int buttonHeight = std::max(kButtonHeight, buttonHint.height());
+
+    // The width comes first, since the subtitle's height depends on it. The subtitle has no say in
+    // it: its text wraps, while the title, the checkbox and the button row cannot.
+    const int rowWidth = m_indicator->width() + kIndicatorGap + 2 * buttonWidth;
+    const int contentWidth =
+        std::max({kContentWidth, m_title->sizeHint().width(), m_keep->sizeHint().width(), rowWidth});
+
+    // Stacks the full-width widgets; y is always the top of the next one. If the subtitle needs 80
+    // pixels instead of its 48, the buttons go from y 150 to 182 and the window grows from 200 to
+    // 232.
+    int y = kTopMargin;
+    const auto place = [&y, contentWidth](QWidget *widget, int leastHeight, int neededHeight, int gap) {
+        const int height = std::max(leastHeight, neededHeight);
+        widget->setGeometry(kSideMargin, y, contentWidth, height);
+        y += height + gap;
+    };
+    place(m_title, kTitleHeight, m_title->sizeHint().height(), kTitleGap);
+    place(m_subtitle, kSubtitleHeight, m_subtitle->heightForWidth(contentWidth), kSubtitleGap);
+    place(m_keep, kKeepHeight, m_keep->sizeHint().height(), kKeepGap);
+
+    // The button row ends at the right margin. With a widest hint of 88 both buttons are 100 wide:
+    // the right edge is 456, so uninstall starts at 356 and cancel at 256.
+    const int right = kSideMargin + contentWidth;
+    m_uninstall->setGeometry(right - buttonWidth, y, buttonWidth, buttonHeight);
+    m_cancel->setGeometry(right - 2 * buttonWidth, y, buttonWidth, buttonHeight);
+    // Left of the cancel button and centred on its height: with buttons 30 high and an indicator
+    // of 24, it starts 3 pixels lower than they do.
+    m_indicator->move(m_cancel->x() - kIndicatorGap - m_indicator->width(),
+                      y + (buttonHeight - m_indicator->height()) / 2);
+
+    // The minimum size is always what the contents needed last time, so the difference is the room
+    // the user gave the window, which it keeps.
+    const QSize spare = size() - minimumSize();
+    const QSize needed(contentWidth + 2 * kSideMargin, y + buttonHeight + kBottomMargin);
+    setMinimumSize(needed);
+    resize(needed + spare);
 }
 
 bool KVUUninstallerViewController::keepsUserData() const
